In edit mode the picture shows only the messages of a failed save. Warnings about a pass, such as an unknown channel source, a missing texture or a target that cannot be sized, leave the author with a black picture and no explanation on screen. A failed save of a buffer's shader is also lost when a later Shader event draws over it. Show these warnings, and the program's own build warnings, over the picture while they hold, with the messages of all Shader events together. Also, two warnings from the same pass or channel must not refill the log every frame.

Edit mode exists so that an author can save a shader and see the result, and the picture is where they are looking. At present RunShader draws the notice only when `problem` is non-empty, and `problem` holds only the messages of a failed build. A program that builds but reads from a channel with nothing in it draws black, and the explanation goes at best to the log.

The second weakness is where the notice is drawn. RunShader calls `notice.Draw` directly after the event's own pass, with that event's text alone. A buffer's shader usually has another Shader event after it that puts the final picture on the viewport. If that picture is opaque, it covers the buffer's messages in the same frame. If both events have a problem, the second notice lands on the same viewport position as the first.

The third weakness is in the log. WarnPassOnce and WarnChannelOnce each compare the new text with one stored string and then overwrite it. That works while a pass or a channel has at most one warning per frame. With two different warnings in the same frame, each one replaces the other, so both look new again in the next frame.

A concrete case is an event with output 1, no target name, a feedback channel and a width of -1. RunPass warns that output 1 needs a target name, and `warnedPass` becomes that text. SizeTarget, whose comment says it warns when the target cannot be sized, then stores its own text. In the next frame the output warning differs from the stored size warning, so it is logged again, and the size warning follows it. Three frames give six log lines, although nothing has changed.

The log and the picture need the same information: the set of warnings that are true in this frame. I therefore replace the stored strings with a small class, `Remarks`, one per channel and one for the pass. Its `Begin` starts a frame, `Add` records a warning and says whether the log still needs it, and `Standing` gives the list for the picture. In the case above, the first frame logs two lines and the next two frames log none, while both warnings stand on the picture in all three frames.

A simpler fix for the log would be a set of every text ever logged. I reject it for two reasons. A width that changes over time puts a new number into the size warning every frame, so the set would grow for as long as the event lives. It would also silence a warning that returns after a different one has replaced it, which the present comparison does report.

`Remarks` keeps that present rule. `Begin` moves the last frame's warnings into `mTold` only when there were any. A warning that disappears for some quiet frames and then comes back unchanged is therefore not logged twice, just as `warned` behaves now. If A is replaced by B and later returns, it is logged again. For this rule to hold, `Begin` has to run in every frame, outside edit mode too, so it sits in RunShader before the pass and not behind the `editMode` test. Calling it there also means that a pass which stops early leaves no stale warnings on the picture.

The wording of the log must not move. WarnChannelOnce now composes the part from "channel" onwards first, because the picture needs the same line, and the log format then puts the file name in front. An unknown source 9 on channel 1 of a file called `a.frag` still gives "Shader: a.frag: channel 1 has the unknown source 9; it reads black".

Some facts belong on the picture but not in the log a second time. When `host.Use` returns null for a texture, the host contract says a warning is already in the log, so BindTexture only shows the line. I treat a record without a usable picture in the same way, with its own wording, since the author has to look in a different place for that fault. A target that a second event has taken over is also only shown, because that is probably logged when the second event starts.

To get past later pictures, the messages must be drawn after the last Shader event of the frame, but an event does not know whether it is the last one. I let every event post its messages on a shared board and draw the whole board after each pass. Whichever event runs last then leaves the complete panel on top. I considered emptying the board in Zorbit_BeginNewFrame, but replacing an event's entry on each run and removing it when the event ends keeps the board right without depending on that call. The steady text is also the same for each event, so ShaderNotice, which remembers the text its texture shows, probably composes it once instead of once per event.

Several events may use the same shader file, and one failed save would then put the same driver log on the panel several times. The board therefore keeps separate messages rather than one long string, and `DrawPanel` writes each distinct message once. A read problem has no final newline while the driver's log has one, so `AddMessage` adds the newline only where it is missing.

The build warnings need one decision. They are the lines that BuildFromFile already logs after a successful build, for example for inputs declared with another type. I keep them with the program they belong to. After a failed save the old program goes on drawing, but the line numbers in its warnings may no longer match the file, so the panel shows the failure instead of them. Warnings about the pass stay on in that situation, because they describe what is being drawn.

EndEvent needs two additions. The ended event must leave the board, or its messages would stay on screen and its pointer would refer to deleted memory. The target's `reads` must also be cleared together with `writer`. Otherwise a buffer that nobody draws any more could still count as part of a cycle because of its last pass, and the panel would show that false warning next to the true one. A restarted buffer fills `reads` again in its first pass, so a real cycle is still found.

One limit of drawing onto the viewport remains. An event that reads the frame drawn so far will see the panel in it, as it already would with an earlier event's notice. That concerns edit mode only, and only while something is wrong. Outside edit mode nothing is posted and nothing is drawn, so a normal run keeps its picture.

Tests should count log lines over several frames with two warnings standing at once, and again after one warning has gone quiet and returned. In edit mode, a failed save of a buffer followed by an event that fills the viewport should leave the panel visible, and a good save should remove it. Another case should end an event that has messages while a second event keeps running, and check that the messages disappear. A last one should give a channel a texture name that no producer knows, and expect a line on the picture and no additional line from this plug-in in the log.

@@ -4,7 +4,11 @@
 // PHASE_DESTROY. In edit mode (the player sets ZORBIT_EDIT) each event also
 // looks at its file's time stamp every frame and builds the program again
 // after a save: a failed build keeps the last good program drawing and shows
-// the driver's messages over the picture. A named target lives from the
+// the driver's messages over the picture. The warnings of the program and of
+// its pass (a channel without its texture, a target that cannot be sized)
+// stand there too while they are true. The messages of all events make one
+// panel, drawn again after each event's pass, so that the picture of a later
+// Shader event does not hide them. A named target lives from the
 // first event that draws it to Zorbit_Quit, so its record stays where its
 // TXTR users hold it.
 #include "shaders.h"
@@ -19,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <zorbit/codepage.h>
 #include <zorbit/oglstate.h>
@@ -80,6 +85,35 @@
   // name -1 and a null record mean that nothing is held.
   int32_t name = -1;
   void* record = nullptr;
+};
+
+// The warnings of one place of a pass: a channel, or the pass itself. Several can be true in the
+// same frame, so all of them are kept and not only the last one given.
+class Remarks {
+ public:
+  // A new frame: nothing stands until the pass finds it again.
+  void Begin() {
+    // A frame without warnings leaves mTold alone, so a warning that comes back after quiet frames
+    // is not logged again; one that another warning had replaced is.
+    if (!mFound.empty()) mTold.swap(mFound);
+    mFound.clear();
+    mStanding.clear();
+  }
+  // Puts a warning among the standing ones; true when the log has yet to be told.
+  bool Add(const std::string& inText) {
+    if (!mFound.insert(inText).second) return false;
+    mStanding.push_back(inText);
+    return mTold.count(inText) == 0;
+  }
+  // The same for a fault that the log has from elsewhere.
+  void Show(const std::string& inText) { mStanding.push_back(inText); }
+  // This frame's warnings, in the order the pass found them.
+  const std::vector<std::string>& Standing() const { return mStanding; }
+
+ private:
+  std::set<std::string> mFound;  // given to Add in this frame
+  std::set<std::string> mTold;   // given to Add in the last frame that had any
+  std::vector<std::string> mStanding;
 };
 
 struct ShaderState {
@@ -96,10 +130,19 @@
   // Made by RunPass only when NeedsOwnTarget says so, and kept for later frames.
   std::unique_ptr<Target> ownTarget;  // feedback or a composite, without a name
   HeldTexture held[4];
-  // Indexed by channel; a warning equal to the stored one is not repeated, a different one
-  // replaces it.
-  std::string warned[4];  // the last warning of each channel, given once per change
-  std::string warnedPass;
+  // The build warnings of the program that draws; a failed save leaves them as they are.
+  std::vector<std::string> programWarnings;
+  // Begun anew by RunShader in every frame, in edit mode or not: the log depends on them too.
+  Remarks channelRemarks[4];
+  Remarks passRemarks;
+};
+
+// What one event has to tell on edit mode's panel.
+struct BoardEntry {
+  // Only compared, never followed; EndEvent takes the entry away before the state is deleted.
+  const ShaderState* event;
+  // One message each: a failed build's whole log, or a single warning.
+  std::vector<std::string> messages;
 };
 
 // The plug-in's run: everything from Zorbit_Init to Zorbit_Quit.
@@ -118,6 +161,8 @@
   std::map<std::string, ImageCopy> images;  // by name and orientation
   std::map<std::string, MusicTextures> music;
   zorbit::EventStates<ShaderState> events;
+  // Edit mode only: the events with something to tell, in the order they first had it.
+  std::vector<BoardEntry> board;
   ShaderNotice notice;
 };
 // Null outside Zorbit_Init..Zorbit_Quit; the exported entry points check it before use.
@@ -212,6 +257,7 @@
   // event without a program.
   DeleteProgram(ioState.program);
   ioState.program = theProgram;
+  ioState.programWarnings = theWarnings;
   ioState.problem.clear();
   ioState.failed = false;
   return true;
@@ -264,10 +310,22 @@
   GLuint spectra = 0;
 };
 
+// A channel's warning as the log and the panel both have it, after the file's name.
+std::string ChannelLine(int inChannel, const std::string& inWarning) {
+  return "channel " + std::to_string(inChannel) + " " + inWarning;
+}
+
+// Logged once while it lasts, however many other warnings the channel has; edit mode shows it in
+// every frame that finds it.
 void WarnChannelOnce(ShaderState& ioState, int inChannel, const std::string& inWarning) {
-  if (ioState.warned[inChannel] == inWarning) return;
-  ioState.warned[inChannel] = inWarning;
-  gPlugin->host.Warn("Shader: %s: channel %d %s\n", ioState.fileName.c_str(), inChannel, inWarning.c_str());
+  const std::string theLine = ChannelLine(inChannel, inWarning);
+  if (ioState.channelRemarks[inChannel].Add(theLine))
+    gPlugin->host.Warn("Shader: %s: %s\n", ioState.fileName.c_str(), theLine.c_str());
+}
+
+// For edit mode's panel alone.
+void ShowOnChannel(ShaderState& ioState, int inChannel, const std::string& inWarning) {
+  ioState.channelRemarks[inChannel].Show(ChannelLine(inChannel, inWarning));
 }
 
 // The previous TXTR is given back before the new one is stored; passing -1 and null only gives it
@@ -324,7 +382,15 @@
   Hold(ioState, inChannel, inName, theRecord);
   // Hold runs before this check, so a missing or empty record still replaces what the channel held
   // before.
-  if (theRecord == nullptr || theRecord->texture == 0 || theRecord->width <= 0 || theRecord->height <= 0) return;
+  if (theRecord == nullptr) {
+    // The host has put its own warning in the log.
+    ShowOnChannel(ioState, inChannel, std::string("reads the texture ") + theName + ", which cannot be had");
+    return;
+  }
+  if (theRecord->texture == 0 || theRecord->width <= 0 || theRecord->height <= 0) {
+    ShowOnChannel(ioState, inChannel, std::string("reads the texture ") + theName + ", which has no picture");
+    return;
+  }
   const bool theAsStored = (ioBinding.sampling & SAMPLE_AS_STORED) != 0;
   ImageCopy& theCopy = gPlugin->images[std::string(theAsStored ? "stored:" : "turned:") + theName];
   UpdateImageCopy(gPlugin->kit, theCopy, *theRecord, theAsStored, theStatic);
@@ -562,9 +628,9 @@
 }
 
 void WarnPassOnce(ShaderState& ioState, const std::string& inWarning) {
-  if (ioState.warnedPass == inWarning) return;
-  ioState.warnedPass = inWarning;
-  gPlugin->host.Warn("Shader: %s: %s\n", ioState.fileName.c_str(), inWarning.c_str());
+  // As for a channel: logged once while it lasts, shown by edit mode in every frame that finds it.
+  if (ioState.passRemarks.Add(inWarning))
+    gPlugin->host.Warn("Shader: %s: %s\n", ioState.fileName.c_str(), inWarning.c_str());
 }
 
 // Sizes the event's target; false (warned) when it cannot have one.
@@ -598,8 +664,13 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &theScreen);
   const int32_t theOutput = p[kOutput];
   Target* theTarget = PassTarget(ioState);
-  // The warning is given once per distinct text; the event then draws onto the viewport or into an
-  // own target.
+  // MakeEvent logged it when the other event took the target over; the panel shows it while both
+  // are active.
+  if (const NamedTarget* theNamed = FindTarget(ioState.targetName))
+    if (theNamed->writer != nullptr && theNamed->writer != &ioState)
+      ioState.passRemarks.Show("the target " + ioState.targetName + " is drawn by another event too");
+  // The warning is logged once while it lasts, also when SizeTarget adds another one below; the
+  // event then draws onto the viewport or into an own target.
   if (theOutput != OUTPUT_VIEWPORT && ioState.targetName.empty()) {
     WarnPassOnce(ioState, "output " + std::to_string(theOutput) + " needs a target name; drawing onto the viewport");
   }
@@ -675,6 +746,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Edit mode's panel
+
+// Everything the event has to tell in this frame; empty when nothing is wrong.
+std::vector<std::string> MessagesOf(const ShaderState& inState) {
+  std::vector<std::string> theMessages;
+  // After a failed save the last good program's warnings may name lines the file no longer has, so
+  // the failure stands in their place.
+  if (!inState.problem.empty()) theMessages.push_back(inState.problem);
+  else theMessages = inState.programWarnings;
+  const auto theAddRemarks = [&](const Remarks& inRemarks) {
+    for (const std::string& theRemark : inRemarks.Standing())
+      theMessages.push_back(inState.fileName + ": " + theRemark);
+  };
+  theAddRemarks(inState.passRemarks);
+  for (const Remarks& theChannel : inState.channelRemarks) theAddRemarks(theChannel);
+  return theMessages;
+}
+
+// Replaces what the board has from this event; no messages take its entry away.
+void Post(const ShaderState* inEvent, const std::vector<std::string>& inMessages) {
+  std::vector<BoardEntry>& theBoard = gPlugin->board;
+  for (auto theEntry = theBoard.begin(); theEntry != theBoard.end(); ++theEntry) {
+    if (theEntry->event != inEvent) continue;
+    // An entry keeps its place while its event has messages, so the panel's lines do not jump.
+    if (inMessages.empty()) theBoard.erase(theEntry);
+    else theEntry->messages = inMessages;
+    return;
+  }
+  if (!inMessages.empty()) theBoard.push_back({inEvent, inMessages});
+}
+
+void AddMessage(std::string& ioText, const std::string& inMessage) {
+  ioText += inMessage;
+  // The driver's messages end their last line themselves; the other messages do not.
+  if (ioText.empty() || ioText.back() != '\n') ioText += '\n';
+}
+
+// The messages of all events on one panel. Each event draws it after its own pass, as none knows
+// whether another one follows in this frame.
+void DrawPanel() {
+  Plugin& thePlugin = *gPlugin;
+  if (thePlugin.board.empty()) return;
+  std::string theText;
+  // Events that share a file share its failed save too; the panel tells it once.
+  std::set<std::string> theTold;
+  for (const BoardEntry& theEntry : thePlugin.board)
+    for (const std::string& theMessage : theEntry.messages)
+      if (theTold.insert(theMessage).second) AddMessage(theText, theMessage);
+  SavedGLState theSaved;
+  int theViewport[4];
+  ViewportOf(theViewport);
+  thePlugin.notice.Draw(thePlugin.kit, theText, theViewport);
+}
+
+// ---------------------------------------------------------------------------
 // Phases
 
 void EndEvent(ShaderState* inState) {
@@ -684,7 +810,13 @@
   // The writer is cleared only when it is this event, so a target another event has taken over
   // keeps its writer.
   if (NamedTarget* theNamed = FindTarget(inState->targetName))
-    if (theNamed->writer == inState) theNamed->writer = nullptr;
+    if (theNamed->writer == inState) {
+      theNamed->writer = nullptr;
+      // Without its writer the buffer is part of no cycle, whatever the last pass read.
+      theNamed->reads.clear();
+    }
+  // The panel stops telling about an event that is gone.
+  Post(inState, {});
   // Without a kit no GL object was made, so none is deleted.
   if (thePlugin.kitReady) {
     SavedGLState theSaved;
@@ -757,6 +889,9 @@
     ioInfo->status = STATUS_FAILED;
     return true;
   }
+  // Also outside edit mode, where the remarks decide what the log is told.
+  theState->passRemarks.Begin();
+  for (Remarks& theChannel : theState->channelRemarks) theChannel.Begin();
   if (thePlugin.editMode) FollowSaves(*theState);
   // A program of 0 means no build has succeeded yet; the frame fails and only the notice can be
   // drawn.
@@ -766,12 +901,11 @@
   } else {
     ioInfo->status = STATUS_FAILED;
   }
-  // The notice is drawn after the pass, over the picture, even when no program exists.
-  if (thePlugin.editMode && !theState->problem.empty()) {
-    SavedGLState theSaved;
-    int theViewport[4];
-    ViewportOf(theViewport);
-    thePlugin.notice.Draw(thePlugin.kit, theState->problem, theViewport);
+  // The panel is drawn after the pass, over the picture, even when no program exists, and also when
+  // only other events have something to tell: this pass may have covered their messages.
+  if (thePlugin.editMode) {
+    Post(theState, MessagesOf(*theState));
+    DrawPanel();
   }
   return true;
 }
